Some restore tests carry on after a step they depend on has failed. If the backup run prints no folder, the damaged-backup test builds its path from an empty name and can alter files in the working directory. The test with a half-done save ignores whether its connection opened or rolled back. A check that fails during an open transaction also leaves that connection open for the rest of the test process. Such failures should stop the test where they happen, with the engine's own message for a failed statement, and leave no connection open. What the tests expect of the program stays the same.

These tests need three things before they can say anything about a restore: a backup folder, a database file in a known state, and sometimes a second connection holding a transaction. The places I am changing take at least one of these for granted. When one is missing, the test does not stop there. It goes on and fails later with a misleading message, or does something it should not do.

The empty backup folder is the worst case. `madeFolder` is documented to return an empty string when the run printed no folder, and `aDamagedBackupIsRefused` passes that straight to `QDir(made).filePath(file)`. With `made` equal to "" and `file` equal to "光盘借用管理.mdb", the result is a path in the working directory, not in the temporary one. The following steps then damage that path, so a failed backup could create or alter a file wherever the test executable happens to run.

The "bytes" case has a further problem. Its loop runs over indices 7892 to 8091 and assigns through `content[i]`. If `content` is empty or short, those are out-of-range accesses on a `QByteArray`, which is undefined behaviour and not a test failure. Under the new lines an empty `made` stops the test before `damaged` is built, and the loop runs only when `content` holds at least 8192 bytes. That bound cannot reject a database file that works today: the last index used already requires 8092 bytes, and SQLite file sizes are multiples of a page size of at least 512, so such a file has at least 8192.

The second problem is the raw `sqlite3*`. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any check between `sqlite3_open_v2` and `sqlite3_close` can skip the close. In `aFileHeldByATransactionIsRefused` the whole refused restore lies in that stretch, with a write transaction open. One executable runs all the test classes, so a leaked connection outlives the temporary folder its file was in and stays until the process ends. That turns one failure into noise for whatever runs afterwards, and a leak checker would report it as well.

I could put an `sqlite3_close` in front of each possible return, but the Qt Test macros hide those returns, so that would mean replacing the macros with hand-written conditions. An object that owns the connection fits better. `DeskConnection` opens in its constructor and closes in its destructor, and SQLite rolls back a pending transaction when the connection closes. It is declared after the `QTemporaryDir`, so it is destroyed first and the file is closed before its folder is removed. A `std::unique_ptr` with a deleter would cover the closing, but I also want statement errors in readable form, so a small class serves both needs.

The fixture's `execute` is no substitute here. It is described as running statements through a connection of the test's own, and it gives back no handle, so it probably closes that connection before it returns. These two tests need the transaction to stay open while something else happens: in one a restore runs against the locked file, in the other the half-written file and its journal are read.

The crash set-up in `currentFilesInAnyStateAreKept` is the least guarded. The results of opening, of `ROLLBACK` and of closing are all dropped there. A failed open would at least make the next check fail, but with a bare result code. A failed rollback or close would go unnoticed, and the test would then write `cdBytes` and `journalBytes` over files that a live connection may still be using. All three results are now compared, so those bytes are written back only after the connection has let go.

`exec` returns the engine's message, or an empty string on success. Suppose `BEGIN IMMEDIATE` finds the file locked. Today the comparison reports 5 against 0, which someone has to look up. With the new lines it reports "database is locked" against an empty string. The result of opening stays a separate comparison with `SQLITE_OK`, so the existing check on it keeps its meaning and a failed open is not mistaken for a failed statement.

`close` has to exist apart from the destructor, because both tests need the file released partway through: one restores again after the commit, the other overwrites the file. It sets the handle to null only when SQLite reports success. The destructor then calls `sqlite3_close` on a null pointer, which is a harmless no-op, or tries once more if the first attempt failed. Copying is deleted, since two owners would close the same handle twice.

The last gap is the folder saved by the second restore in the held-file test. `savedFolder(done)` goes straight into `bookFile`, so if neither marker text is in the output, the query runs against a path made from an empty name. I check that the folder exists first and show the program's output if it does not. These additions demand only what the later assertions already rely on, so a run that passes now should still pass. What they pin down is the point at which a broken run stops.

@@ -48,6 +48,41 @@
     }
     return QString();
 }
+
+// The desk's connection to a database file, for a save in progress. It closes with its scope,
+// which rolls back a transaction still open: a check that fails halfway leaves none behind.
+class DeskConnection {
+public:
+    explicit DeskConnection(const QString& path)
+        : m_opened(sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+    }
+    ~DeskConnection() { sqlite3_close(m_db); }
+    DeskConnection(const DeskConnection&) = delete;
+    DeskConnection& operator=(const DeskConnection&) = delete;
+
+    // The result code of opening the file.
+    int opened() const { return m_opened; }
+    // Runs statements; the engine's message when one fails, else empty.
+    QString exec(const char* sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return QString();
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    // Lets go of the file before the scope ends.
+    int close()
+    {
+        const int result = sqlite3_close(m_db);
+        if (result == SQLITE_OK)
+            m_db = nullptr;
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_opened;
+};
 
 } // namespace
 
@@ -192,9 +227,12 @@
         QTemporaryDir data;
         makeDatabases(data.path(), {QStringLiteral("--sample")});
         const QString made = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
+        // An empty name would put the damage into the working directory.
+        QVERIFY(!made.isEmpty());
         const QString damaged = QDir(made).filePath(file);
         QByteArray content = bytes(damaged);
         if (damage == QLatin1String("bytes")) {
+            QVERIFY(content.size() >= 2 * 4096);
             // Inside the table's page, where its records are.
             for (int i = 2 * 4096 - 300; i < 2 * 4096 - 100; ++i)
                 content[i] = char(content[i] ^ 0x5a);
@@ -230,12 +268,10 @@
         const QString made = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
         const QByteArray cdBefore = bytes(cdFile(data.path()));
         const QByteArray bookBefore = bytes(bookFile(data.path()));
-        sqlite3* desk = nullptr;
-        QCOMPARE(sqlite3_open_v2(bookFile(data.path()).toUtf8().constData(), &desk, SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(
-            sqlite3_exec(desk, "BEGIN IMMEDIATE; UPDATE 图书 SET 借用人姓名 = '存了一半'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+        QVERIFY(!made.isEmpty());
+        DeskConnection desk(bookFile(data.path()));
+        QCOMPARE(desk.opened(), SQLITE_OK);
+        QCOMPARE(desk.exec("BEGIN IMMEDIATE; UPDATE 图书 SET 借用人姓名 = '存了一半'"), QString());
 
         const Run refused = restore(data.path(), made);
         QCOMPARE(refused.exitCode, 1);
@@ -247,11 +283,13 @@
         QCOMPARE(subfolders(backupFolderOf(data.path())), QStringList{QFileInfo(made).fileName()});
 
         // Once the save is done, the restore goes ahead and keeps it in the files it saves first.
-        QCOMPARE(sqlite3_exec(desk, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(desk);
+        QCOMPARE(desk.exec("COMMIT"), QString());
+        QCOMPARE(desk.close(), SQLITE_OK);
         const Run done = restore(data.path(), made);
         QCOMPARE(done.exitCode, 0);
-        QCOMPARE(scalar(bookFile(savedFolder(done)), QStringLiteral("SELECT DISTINCT 借用人姓名 FROM 图书")),
+        const QString saved = savedFolder(done);
+        QVERIFY2(QFileInfo(saved).isDir(), qPrintable(done.out));
+        QCOMPARE(scalar(bookFile(saved), QStringLiteral("SELECT DISTINCT 借用人姓名 FROM 图书")),
                  QStringLiteral("存了一半"));
         QCOMPARE(rows(bookFile(data.path()), kBook), rows(bookFile(made), kBook));
     }
@@ -278,6 +316,7 @@
         const QString cd = cdFile(data.path());
         const QString journal = cd + QStringLiteral("-journal");
         const QString made = madeFolder(backupCommand({QStringLiteral("--dir"), data.path()}));
+        QVERIFY(!made.isEmpty());
         const QStringList backupRows = rows(cdFile(made), kCd);
         execute(cd, QStringLiteral("DELETE FROM 光盘管理 WHERE rowid % 3 = 0"));
         const QStringList currentRows = rows(cd, kCd);
@@ -292,15 +331,13 @@
         } else {
             // The file and its journal as a save left them when it was killed: pages of the save
             // already written into the file, the old pages in the journal.
-            sqlite3* desk = nullptr;
-            sqlite3_open_v2(cd.toUtf8().constData(), &desk, SQLITE_OPEN_READWRITE, nullptr);
-            QCOMPARE(sqlite3_exec(desk, "PRAGMA cache_size = 2; BEGIN; UPDATE 光盘管理 SET 光盘名称 = '一半'", nullptr,
-                                  nullptr, nullptr),
-                     SQLITE_OK);
+            DeskConnection desk(cd);
+            QCOMPARE(desk.opened(), SQLITE_OK);
+            QCOMPARE(desk.exec("PRAGMA cache_size = 2; BEGIN; UPDATE 光盘管理 SET 光盘名称 = '一半'"), QString());
             cdBytes = bytes(cd);
             journalBytes = bytes(journal);
-            sqlite3_exec(desk, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(desk);
+            QCOMPARE(desk.exec("ROLLBACK"), QString());
+            QCOMPARE(desk.close(), SQLITE_OK);
             QVERIFY(!journalBytes.isEmpty());
             // And then the file's first page damaged as well.
             if (state == QLatin1String("damaged"))
